When a picture check that expects no offending pixels fails, it reports only how many there were. This affects the dark pixels in the tinted sprites, the mirror-image check on the enemy ships, and the empty areas of the HUD strip and the closing screens. A count doesn't tell the artist where in an 800-pixel-wide picture to look. These failures should also give the position of an offending pixel, and the HUD opacity check should name the column that failed. What passes and what fails must stay exactly the same.

Several checks here walk over a picture, count the pixels that break a rule and expect the count to be zero. `dark` counts tinted-sprite pixels that are too dark, `asymmetric` counts pixels whose mirror partner differs in solidity, and `LightPixels` counts text-coloured pixels in a rectangle. In each case the loop knows `x` and `y` at the moment it finds an offender, but only the count survives. A failed `EXPECT_EQ(dark, 0)` therefore prints a number and nothing about the place.

That is awkward because the person who has to act on the failure is editing an image. Suppose `player.png` gains one opaque pixel of colour 100,100,100 at x 12, y 7. Its smallest channel is below 190 and its alpha is 255, so it goes to `dark` and not to `rim`. Today the message says that `dark` is 1 where 0 was expected. With the position kept, the message reads "1 found, the first at x 12, y 7", and the pixel can be opened directly in an editor.

The HUD case is similar. If the MAX CHAIN label spills two light pixels into the area for the score's digits, at x 248 and x 249 on row 12, the present check on the rectangle from 105 to 250 compares 2 with 0. The rectangle narrows the search, but it is still 145 columns by 35 rows. The new message is "2 found, the first at x 248, y 12", which points straight at the right-hand edge of the area and so suggests the label beside it.

I want a small `PixelTally` that holds the count and the coordinates of the first pixel added. Its `None()` returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(dark.None())`. Googletest prints the attached text on failure and still reports the line of the check itself. A helper function that ran the `EXPECT_` macro internally would report its own line for all its callers, which would blur the three HUD areas. Streaming the coordinates by hand after each `EXPECT_EQ` would also work, but every loop would then need its own pair of variables and its own first-time test.

I keep the first offender, not a list or a bounding box. A list could run to thousands of entries when a whole label moves, and a corner of a bounding box need not be an offending pixel at all. The loops go row by row, so the first one is the topmost, and the leftmost within that row. For the ships the loop covers only `y` below 25, so the reported position is always in the upper half, and its partner is at `49 - y`. That is enough to find both pixels.

`LightPixels` has callers that expect more than some number of light pixels, and for those a count is the right answer. I leave its signature and result alone and move the loop into `TallyLight`, which returns the whole tally; `LightPixels` then returns the `count` from it. Both need the same default threshold of 150, so I give that value a name instead of writing it twice. The pixel condition itself stays the same, alpha above 128 and the brightest channel above the threshold.

The opacity loop across the HUD strip has the same weakness in another form. It samples every 50th column at row 17 and compares each alpha with 255, but a failure shows only the alpha value. It needs no tally, since each sample is its own expectation; streaming `x` after it is enough. The `rim` check stays as it is, because it asks for a minimum number of pixels on the ball and already prints its count.

None of this may change a verdict. `None()` succeeds exactly when `count` is zero, and `Add` is called under the same conditions that raise the counters now, so the committed pictures should pass or fail just as before. The coordinates start at -1, but they are printed only when the count is above zero, and by then `Add` has set them. A separate test for the tally seems excessive, since the checks themselves exercise its counting. The message text is best confirmed once by hand, with a temporarily altered picture.

@@ -10,6 +10,21 @@
 #include "tests/assets/asset_decoding.h"
 
 namespace {
+
+// Counts the pixels that break a rule and remembers the first of them, so that a failed
+// check says where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    void Add(int x, int y) {
+        if (count++ == 0) first_x = x, first_y = y;
+    }
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " found, the first at x " << first_x << ", y " << first_y;
+    }
+};
 
 DecodedPng LoadPng(const std::string& name) {
     return DecodePng(ReadWholeFile(RepoPath("assets/graphics/" + name)));
@@ -159,7 +174,8 @@
         DecodedPng png = LoadPng(name);
         ASSERT_TRUE(png.ok);
         const bool rimmed = std::string(name) == "player.png";
-        int dark = 0, rim = 0;
+        PixelTally dark;
+        int rim = 0;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 const std::uint8_t* p = png.Pixel(x, y);
@@ -167,11 +183,11 @@
                 if (rimmed && p[3] < 255) {
                     ++rim;
                 } else {
-                    ++dark;
+                    dark.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(dark, 0);
+        EXPECT_TRUE(dark.None());
         EXPECT_EQ(rim > 30, rimmed) << rim << " rim pixels";
     }
 }
@@ -243,13 +259,13 @@
         SCOPED_TRACE(name);
         DecodedPng png = LoadPng(name);
         ASSERT_TRUE(png.ok);
-        int asymmetric = 0;
+        PixelTally asymmetric;
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 50; ++x) {
-                asymmetric += (png.Alpha(x, y) >= 128) != (png.Alpha(x, 49 - y) >= 128);
+                if ((png.Alpha(x, y) >= 128) != (png.Alpha(x, 49 - y) >= 128)) asymmetric.Add(x, y);
             }
         }
-        EXPECT_EQ(asymmetric, 0);
+        EXPECT_TRUE(asymmetric.None());
         SolidBox box = SolidBounds(png);
         EXPECT_LT(box.centroid_x, (box.left + box.right + 1) / 2.0 - 2);
         EXPECT_GE(box.right, 42);  // the points reach close to the right edge
@@ -275,15 +291,22 @@
 }
 
 // Light (text) pixels in a rectangle of a picture.
-int LightPixels(const DecodedPng& png, int x0, int y0, int x1, int y1, int threshold = 150) {
-    int count = 0;
+constexpr int kLight = 150;
+
+PixelTally TallyLight(const DecodedPng& png, int x0, int y0, int x1, int y1,
+                      int threshold = kLight) {
+    PixelTally light;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = png.Pixel(x, y);
-            if (p[3] > 128 && std::max({p[0], p[1], p[2]}) > threshold) ++count;
-        }
-    }
-    return count;
+            if (p[3] > 128 && std::max({p[0], p[1], p[2]}) > threshold) light.Add(x, y);
+        }
+    }
+    return light;
+}
+
+int LightPixels(const DecodedPng& png, int x0, int y0, int x1, int y1, int threshold = kLight) {
+    return TallyLight(png, x0, y0, x1, y1, threshold).count;
 }
 
 TEST(AssetFiles, HudLabelsLeaveRoomForTheNumbersAndTheBar) {
@@ -292,11 +315,12 @@
     EXPECT_GT(LightPixels(png, 0, 0, 105, 35), 40);    // SCORE
     EXPECT_GT(LightPixels(png, 250, 0, 395, 35), 60);  // MAX CHAIN
     EXPECT_GT(LightPixels(png, 405, 0, 555, 35), 40);  // ENERGY
-    EXPECT_EQ(LightPixels(png, 105, 0, 250, 35), 0);   // the score's digits
-    EXPECT_EQ(LightPixels(png, 395, 0, 470, 35), 0);   // the chain's digits
-    EXPECT_EQ(LightPixels(png, 555, 0, 800, 35), 0);   // the energy bar
+    // No lettering where the game draws its own:
+    EXPECT_TRUE(TallyLight(png, 105, 0, 250, 35).None());  // the score's digits
+    EXPECT_TRUE(TallyLight(png, 395, 0, 470, 35).None());  // the chain's digits
+    EXPECT_TRUE(TallyLight(png, 555, 0, 800, 35).None());  // the energy bar
     // Opaque strip, so the field does not show through the HUD.
-    for (int x = 0; x < 800; x += 50) EXPECT_EQ(png.Alpha(x, 17), 255);
+    for (int x = 0; x < 800; x += 50) EXPECT_EQ(png.Alpha(x, 17), 255) << "x " << x;
 }
 
 TEST(AssetFiles, ClosingScreenLabelsEndLeftOfTheNumbers) {
@@ -307,7 +331,7 @@
         // SCORE around y 298 and MAX CHAIN around y 334, both ending left of x 400.
         EXPECT_GT(LightPixels(png, 300, 288, 398, 308), 30);
         EXPECT_GT(LightPixels(png, 250, 324, 398, 344), 30);
-        EXPECT_EQ(LightPixels(png, 398, 270, 800, 360), 0);
+        EXPECT_TRUE(TallyLight(png, 398, 270, 800, 360).None());
         // Something bright on the band across the upper third: the big word.
         EXPECT_GT(LightPixels(png, 0, 80, 800, 230), 2000);
     }
